The line part of the project comparison can name the wrong ladder lines. When a line is pushed down past more empty lines than there are filled lines moving with it, the line comes out as removed and added, although shifted empty lines are not meant to be reported. When a line is edited and a new one is inserted directly above it, the old text is shown as changed into the new line, and the edited line is called added. Filled lines should stay matched across empty ones, and a changed line should be shown against the line it most resembles, so that reviewers can trust the report.

Two separate decisions determine which ladder lines the comparison names. The first is the alignment in `rowSteps`, which decides which rows are kept. The second is the pairing in `lineChanges`, which turns a run of removed and added lines into changed ones. Each has its own fault, and both faults end in the same symptom: a report that points at the wrong line.

The alignment is a plain longest common subsequence, in which each equal pair of rows adds 1 to `lengths`. An empty row equals any other empty row, so it counts exactly as much as a line that holds contacts and a coil. Most projects probably fill only part of the 120 lines, which leaves many empty rows to compete with the few that matter. If giving up a filled row lets the walk keep more empty ones, the present code gives it up.

Take a project whose only filled line is X on line 1, and a second version with X on line 3. Keeping X leaves 117 empty rows to match after it, so `lengths[0][1]` is 118. Dropping X lets 119 empty rows match, so `lengths[1][0]` is 119. The test `lengths[i][j + 1] >= lengths[i + 1][j]` fails, the walk removes line 1, and it later adds line 3. Had X moved down by only one line, both values would be 119, the tie would go to the Add step, and X would be kept. The same kind of shift is therefore reported or ignored depending on its distance.

The cure is to make a filled row worth more than all the empty rows together. I give an empty row the weight 1 and a filled row the weight `kLineCount + 1`, which is 121. In the example, `weights[0][1]` becomes 121 + 117 = 238 while `weights[1][0]` is 119, so the walk adds two empty rows and then keeps X. Only empty rows remain on either side of the edit, and the collection in `lineChanges` already drops those, so the shift produces no line change at all.

I considered leaving the empty rows out of the alignment altogether. That would also merge runs that empty lines keep apart today. A line deleted near the top and an unrelated line written further down, with only empty lines between them, could then be paired as one changed line. With weights, kept empty rows still separate runs, and an alignment that already keeps as many filled rows as possible is not displaced by one that keeps fewer of them.

The greedy step that keeps two equal rows as soon as they meet stays correct. Equal rows have equal weight, so matching the two heads is never worse than matching one of them with a later copy. The tie rule also stays, so where both directions weigh the same, the Add step is still taken first.

The cell type has to change with the weights. Three filled rows already weigh 363, which a `uint8_t` cannot hold, so the table becomes `uint16_t`. The heaviest possible alignment is 120 filled rows at 121 each, or 14520, well inside the range. I state that bound as a `static_assert`, so that a larger line count cannot silently wrap the table. I also rename the table to `weights`, because its values are no longer lengths, and the comment that calls the result the shortest edit has to go for the same reason.

The second fault is in the pairing. Inside a run, the present loop joins `removed[p]` with `added[p]` for the first `paired` positions and treats whatever remains as purely removed or added. That is right when both sides have the same number of lines. When one side is longer, the position alone says nothing about which line is the extra one, and the code always assumes that it is the last.

Suppose line 2 reads `I1 I2 Q1`, and the new version has `I5 Q4` on line 2 and `I1 I3 Q1` on line 3, with the neighbouring lines unchanged. The run has `removed` = {2} and `added` = {2, 3}, so `paired` is 1. The code reports line 2 as changed from `I1 I2 Q1` to `I5 Q4`, and line 3 as added. What happened is the reverse: line 2 is new, and line 3 is the old line 2 with one contact changed.

I let the lines of the shorter side choose their partners by likeness while keeping their order. The likeness of two rows is the number of bytes they share at the start plus the number they share at the end beyond that. In the example, the old row shares 1 byte with `I5 Q4`, and 4 + 3 = 7 with `I1 I3 Q1`. The new code therefore reports line 2 as added and then old line 2 as changed into new line 3.

A full character-by-character subsequence would also recognise rows edited in two distant places, but it costs far more per pair, and the shared ends fit the usual edit of one contact, coil or comment. Comparing bytes also avoids any assumption about how a row is drawn. Two different multi-byte characters may share a byte or two, which is small noise in a score that is only used to compare candidates.

Every line on the shorter side still gets a partner, so the number of changes in a run stays as it is. A run with equally many removed and added lines has no spare line, and its pairs are exactly those of today. When two placements score the same, the earlier partner wins, which is again the present choice. The visible difference beyond the partners is the order: an unpaired line now appears where it falls among the pairs, whereas today it always follows them.

The table in `pairLines` is indexed by the position on the shorter side and by the number of lines already passed over on the longer one. It needs at most about 60 by 61 cells for 120 lines, which suits the benchmark that times the whole comparison. The command-line tool and the differences window consume the resulting changes, and the fields they receive keep their meaning: `oldLine` is 0 for an added line and `newLine` is 0 for a removed one.

Tests should pin down the single line moved from 1 to 3 giving no line change, and a block of two lines moved down by four with its second line edited giving one changed line. For the pairing they should cover the insertion above an edited line and its mirror, where the line above an edited one is deleted. A run with equal counts and a run whose candidates score the same should confirm that the present pairs survive. It still has to be checked that no existing expectation relies on a long shift being reported as a removal and an addition.

@@ -1,7 +1,8 @@
 /*
  * Compares two program models by meaning and renders the result as a report. Ladder lines become
- * text rows through ladderLineText and are aligned by a longest-common-subsequence walk, so an
- * inserted block shows only as those lines. Everything else is compared as the facts projectFacts
+ * text rows through ladderLineText and are aligned by a common-subsequence walk that puts filled
+ * lines before empty ones, so an inserted block shows only as those lines. Lines removed and added
+ * at one place are paired by likeness. Everything else is compared as the facts projectFacts
  * lists, matched by subject and field. diffProjects orders the changes as header, diagram, then
  * the rest, and diffReport writes them with changePlaceText naming each place.
  */
@@ -34,7 +35,7 @@
   return rows;
 }
 
-// One step of the shortest edit from the first rows to the second.
+// One step of the edit that turns the first rows into the second.
 struct RowStep {
   // oldLine and newLine are 1-based; the side a step does not touch stays 0.
   enum class Op { Keep, Remove, Add } op;
@@ -42,17 +43,24 @@
   int newLine;
 };
 
-// The longest common subsequence of the two sets of rows, walked into steps.
+// One filled row outweighs all the empty ones together, so the alignment never gives up a filled
+// line to keep more empty lines in step.
+constexpr int kFilledRowWeight = kLineCount + 1;
+static_assert(kLineCount * kFilledRowWeight <= UINT16_MAX, "the heaviest alignment must fit a cell");
+
+int rowWeight(const std::string& row) { return row.empty() ? 1 : kFilledRowWeight; }
+
+// The heaviest common subsequence of the two sets of rows, walked into steps.
 std::vector<RowStep> rowSteps(const Rows& a, const Rows& b) {
   constexpr int n = kLineCount;
-  // lengths[i][j]: the common length of a[i..] and b[j..].
-  std::vector<std::array<uint8_t, n + 1>> lengths(n + 1);
+  // weights[i][j]: the greatest weight of rows common to a[i..] and b[j..].
+  std::vector<std::array<uint16_t, n + 1>> weights(n + 1);
   // Filled from the ends backwards so that the three neighbours a cell reads are ready; row and
   // column n stay 0 as the empty suffixes.
   for (int i = n - 1; i >= 0; --i) {
     for (int j = n - 1; j >= 0; --j) {
-      lengths[i][j] = a[i] == b[j] ? static_cast<uint8_t>(lengths[i + 1][j + 1] + 1)
-                                   : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+      weights[i][j] = a[i] == b[j] ? static_cast<uint16_t>(weights[i + 1][j + 1] + rowWeight(a[i]))
+                                   : std::max(weights[i + 1][j], weights[i][j + 1]);
     }
   }
   std::vector<RowStep> steps;
@@ -62,7 +70,7 @@
     if (i < n && j < n && a[i] == b[j]) {
       steps.push_back({RowStep::Op::Keep, i + 1, j + 1});
       ++i, ++j;
-    } else if (j < n && (i == n || lengths[i][j + 1] >= lengths[i + 1][j])) {
+    } else if (j < n && (i == n || weights[i][j + 1] >= weights[i + 1][j])) {
       steps.push_back({RowStep::Op::Add, 0, j + 1});
       ++j;
     } else {
@@ -71,6 +79,60 @@
     }
   }
   return steps;
+}
+
+// How alike two rows are: the bytes they share at the start and, beyond those, at the end. An edit
+// inside a line leaves both ends as they were.
+std::size_t rowLikeness(const std::string& x, const std::string& y) {
+  const std::size_t limit = std::min(x.size(), y.size());
+  std::size_t head = 0;
+  while (head < limit && x[head] == y[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < limit - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// An old line and the new line it became; 0 on the side that has none.
+struct LinePair {
+  int oldLine;
+  int newLine;
+};
+
+// The removed and added lines of one run, in order. Every line of the shorter side gets a partner,
+// so that the total likeness is greatest; among equals the earliest partner is taken.
+std::vector<LinePair> pairLines(const Rows& a, const Rows& b, const std::vector<int>& removed,
+                                const std::vector<int>& added) {
+  const bool moreAdded = added.size() > removed.size();
+  const std::vector<int>& fewer = moreAdded ? removed : added;
+  const std::vector<int>& more = moreAdded ? added : removed;
+  const std::size_t spare = more.size() - fewer.size();
+  const auto pairAt = [&](std::size_t f, std::size_t s) {
+    return moreAdded ? LinePair{fewer[f], more[f + s]} : LinePair{more[f + s], fewer[f]};
+  };
+  // best[f][s]: the greatest likeness of fewer[f..] once s lines of more are passed over.
+  std::vector<std::vector<std::size_t>> best(fewer.size() + 1, std::vector<std::size_t>(spare + 1));
+  const auto totalIfPaired = [&](std::size_t f, std::size_t s) {
+    const LinePair pair = pairAt(f, s);
+    return rowLikeness(a[pair.oldLine - 1], b[pair.newLine - 1]) + best[f + 1][s];
+  };
+  for (std::size_t f = fewer.size(); f-- > 0;) {
+    for (std::size_t s = spare + 1; s-- > 0;) {
+      best[f][s] = totalIfPaired(f, s);
+      if (s < spare) best[f][s] = std::max(best[f][s], best[f][s + 1]);
+    }
+  }
+  std::vector<LinePair> pairs;
+  std::size_t f = 0, s = 0;
+  while (f < fewer.size() || s < spare) {
+    if (f < fewer.size() && (s == spare || totalIfPaired(f, s) >= best[f][s + 1])) {
+      pairs.push_back(pairAt(f, s));
+      ++f;
+    } else {
+      pairs.push_back(moreAdded ? LinePair{0, more[f + s]} : LinePair{more[f + s], 0});
+      ++s;
+    }
+  }
+  return pairs;
 }
 
 // Each run of removed and added lines between kept ones: non-empty lines
@@ -91,21 +153,14 @@
       if (steps[k].op == RowStep::Op::Remove && !a[steps[k].oldLine - 1].empty()) removed.push_back(steps[k].oldLine);
       if (steps[k].op == RowStep::Op::Add && !b[steps[k].newLine - 1].empty()) added.push_back(steps[k].newLine);
     }
-    const std::size_t paired = std::min(removed.size(), added.size());
-    for (std::size_t p = 0; p < std::max(removed.size(), added.size()); ++p) {
+    for (const LinePair& pair : pairLines(a, b, removed, added)) {
       ProjectChange c;
       c.area = ProjectChange::Area::Line;
-      if (p < paired) {
-        c.kind = ProjectChange::Kind::Changed;
-        c.oldLine = removed[p];
-        c.newLine = added[p];
-      } else if (p < removed.size()) {
-        c.kind = ProjectChange::Kind::Removed;
-        c.oldLine = removed[p];
-      } else {
-        c.kind = ProjectChange::Kind::Added;
-        c.newLine = added[p];
-      }
+      c.kind = pair.newLine == 0   ? ProjectChange::Kind::Removed
+               : pair.oldLine == 0 ? ProjectChange::Kind::Added
+                                   : ProjectChange::Kind::Changed;
+      c.oldLine = pair.oldLine;
+      c.newLine = pair.newLine;
       // A text is set only on the sides where the line exists, so a removed line keeps after empty
       // and an added one keeps before empty.
       if (c.oldLine != 0) c.before = a[c.oldLine - 1];
